The event signing benchmark in the user vault measurements gives one combined number, for a sale with a single line. That number does not show how much time goes into building the signature text and how much into the signature itself, nor how the text's cost grows with the number of lines in a sale.

We want the two parts timed separately, with the text timed for small and large sales. The existing combined measurement should keep its name and the work it times. If the vault cannot be opened, the signing measurements should report that as an error.

BM_OlayImzalama opens a vault once, parses kZarf once, and then builds the signature text and signs it on each pass. The result is one time per event that covers both olayImzaMetni and olayImzala. If that time rises, the benchmark cannot tell whether the canonical JSON and hashing became slower or the Ed25519 signing did. The input is also fixed, because kZarf carries a single sale line, so nothing is learned about a long receipt.

The two parts depend on the input differently. According to the contract of olayImzaMetni, the text has 17 lines, and the payload enters it only as the SHA-256 digest of its canonical JSON. Building the text must therefore walk and hash every sale line, so its cost should grow with the line count. The finished text contains a digest of fixed length, so the signing step sees practically the same input whether the sale has 1 line or 100. That is why I parameterise only the text measurement and time the signature once, over a ready text.

I considered giving BM_OlayImzalama itself a line count argument. That would change its reported name to one with a suffix, and a saved result or a comparison by name would then no longer match. It would also repeat the nearly constant signature cost at each size without separating it. I prefer to keep BM_OlayImzalama under its name with the same envelope, and to add BM_ImzaMetni and BM_MetinImzalama beside it. The combined figure for a large sale can be estimated by adding the two parts.

The larger envelopes come from satisZarfi, which parses kZarf and appends copies of its one line until the requested count is reached. Deriving them from kZarf keeps the field set in one place, so a new field in the sample line automatically appears at each size. The sale total and the payment amount stay as they are, so an envelope with 100 lines is not a consistent receipt. Signing probably does not check this, since the payload is described as entering the text only through its digest, and the two amounts have little effect on the cost. The comment on the helper says so, to keep anyone from taking the envelope for a valid sale.

For a count of 1, the loop in satisZarfi starts at 1 and does not run, so the envelope equals the parsed kZarf, and BM_ImzaMetni/1 times exactly the text step of BM_OlayImzalama. For a count of 100, the loop appends 99 copies and the lines array holds 100 entries. Under the present lines the second case cannot be measured at all. I also report items processed as iterations times the line count, so the output gives sale lines per second. If that rate levels off between 10 and 100 lines, the growth is linear, and if it falls, something in the canonical form scales badly.

All three signing measurements have to use the same device, company and tenant values, otherwise the parts would not belong to the same whole. The three literals now stand inside the loop of BM_OlayImzalama. I move them into olcumMetni, which calls olayImzaMetni with those same values, and the combined benchmark calls it as well. The work timed there is still one text and one signature per pass.

Two benchmarks now need an opened vault, and the present opening code has a weak spot that I do not want to copy. It calls ac and then uses s.kasa->imzaAnahtari() without checking s.kasa. KasaSonucu can come back without a vault, and in that case the present loop dereferences an empty pointer. With kasaAc, the same result calls SkipWithError with "kasa açılmadı" and returns an empty pointer, and the benchmark leaves before its loop. The returned AcikKasa holds its own key pairs, so it remains usable after the local KullaniciKasasi is gone.

BM_ImzaMetni needs no key, so it opens no vault and avoids the PIN derivation during setup. This makes the introductory comment wrong where it says that both benchmarks get a vault, and the remark at kasaKur about both benchmarks passing the same pair is wrong as well. I reword both, and extend the description at the top of the file to mention the separate parts.

No assertion belongs in a benchmark, but a few things are worth checking by running it. BM_OlayImzalama should still appear under its plain name, and BM_ImzaMetni should appear with the sizes 1, 10 and 100. The time of BM_OlayImzalama should be close to BM_ImzaMetni/1 plus BM_MetinImzalama. A large gap would mean that the parts do not cover the same work. Temporarily passing a wrong PIN in kasaAc should give two skipped entries with the error text instead of a crash.

@@ -1,6 +1,7 @@
 // Kullanıcı kasası ölçümleri: doğru PIN'le kasanın açılması (100000 turluk PBKDF2 ve HKDF
 // türetmesi dahil; tur sayısı güvenlik değeridir, hız hedefi değil) ve açılan anahtarla bir olayın
-// imzalanması (imza metni dahil).
+// imzalanması (imza metni dahil). İmzalamanın iki parçası ayrıca tek başına ölçülür: satış satırı
+// sayısına göre imza metninin kurulması ve hazır metnin imzalanması.
 #include <benchmark/benchmark.h>
 
 #include "esitleme/imza.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Times two costs of a user's vault: opening it with the PIN, and signing an event with the key
-// held by the opened vault. Both benchmarks get a freshly made vault from kasaKur before their
-// loop starts, so setup is not measured. The first opens the vault again on each iteration; the
-// second opens it once and repeats only the signing.
+// held by the opened vault. Signing is also timed in its two parts, the text and the signature.
+// Benchmarks that need a vault get a freshly made one from kasaKur before their loop starts, so
+// setup is not measured. BM_KasaAcma opens the vault again on each iteration; the signing ones
+// open it once, and BM_ImzaMetni needs no vault at all.
 const QString kPin = QStringLiteral("482916");
 
 const char* const kZarf = R"({
@@ -33,7 +35,22 @@
   "user_id": 5
 })";
 
-// The vault is made for id 5 under kPin, and both benchmarks must pass the same pair to ac. The
+// kZarf with its single sale line repeated until there are satirSayisi of them. The total and the
+// payment are left alone: the envelope is only measured, it is not a consistent sale.
+SiraliJson satisZarfi(std::int64_t satirSayisi) {
+    SiraliJson zarf = SiraliJson::parse(kZarf);
+    SiraliJson& satirlar = zarf["payload"]["lines"];
+    const SiraliJson satir = satirlar.front();
+    for (std::int64_t i = 1; i < satirSayisi; ++i) satirlar.push_back(satir);
+    return zarf;
+}
+
+// The signing benchmarks share these identities, so that the parts add up to the whole.
+QString olcumMetni(const SiraliJson& zarf) {
+    return olayImzaMetni(zarf, QStringLiteral("d-1"), QStringLiteral("7"), QStringLiteral("t-1"));
+}
+
+// The vault is made for id 5 under kPin, and each call to ac must pass the same pair. The
 // store behind it is the test double, so no platform key store is involved.
 std::shared_ptr<KullaniciKasasi> kasaKur() {
     auto platform = std::make_shared<test::SahteGuvenliDepo>();
@@ -58,18 +75,47 @@
 }
 BENCHMARK(BM_KasaAcma)->Unit(benchmark::kMillisecond);
 
-void BM_OlayImzalama(benchmark::State& durum) {
+// A fresh vault, already opened. If it does not open, the benchmark is marked as failed and the
+// result is empty; the caller must then return before its loop.
+std::shared_ptr<AcikKasa> kasaAc(benchmark::State& durum) {
     const auto kasalar = kasaKur();
     const KasaSonucu s = gorevBekle(kasalar->ac(5, kPin));
+    if (!s.kasa) durum.SkipWithError("kasa açılmadı");
+    return s.kasa;
+}
+
+void BM_OlayImzalama(benchmark::State& durum) {
+    const auto kasa = kasaAc(durum);
+    if (!kasa) return;
     // Parsed once, ahead of the loop, so JSON parsing does not count towards signing.
     const SiraliJson zarf = SiraliJson::parse(kZarf);
     for (auto _ : durum) {
         // The text is rebuilt on each pass because its cost belongs to the measured signing.
-        const QString metin =
-            olayImzaMetni(zarf, QStringLiteral("d-1"), QStringLiteral("7"), QStringLiteral("t-1"));
-        benchmark::DoNotOptimize(olayImzala(s.kasa->imzaAnahtari(), metin));
+        const QString metin = olcumMetni(zarf);
+        benchmark::DoNotOptimize(olayImzala(kasa->imzaAnahtari(), metin));
     }
 }
 BENCHMARK(BM_OlayImzalama)->Unit(benchmark::kMicrosecond);
 
+// The text alone; the argument is the number of sale lines, all of which are hashed into it.
+void BM_ImzaMetni(benchmark::State& durum) {
+    const SiraliJson zarf = satisZarfi(durum.range(0));
+    for (auto _ : durum) {
+        benchmark::DoNotOptimize(olcumMetni(zarf));
+    }
+    durum.SetItemsProcessed(durum.iterations() * durum.range(0));
+}
+BENCHMARK(BM_ImzaMetni)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The signature alone. The payload enters the text as a digest, so the sale's size hardly matters.
+void BM_MetinImzalama(benchmark::State& durum) {
+    const auto kasa = kasaAc(durum);
+    if (!kasa) return;
+    const QString metin = olcumMetni(SiraliJson::parse(kZarf));
+    for (auto _ : durum) {
+        benchmark::DoNotOptimize(olayImzala(kasa->imzaAnahtari(), metin));
+    }
+}
+BENCHMARK(BM_MetinImzalama)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
